The safety snapshot taken before a restore always goes into the Snapshots folder beside the module's settings file. Sites with a small system drive, or whose backups belong on another drive or a share, have no way to keep snapshots there. Let the settings file name the folder through a key `SnapshotFolder` in its `[BackupRestore]` section. A full path is used as written, apart from trailing slashes, and a relative one is taken from the settings file's folder. When the key is missing, empty or too long to read whole, snapshots go where they go today.

`SnapshotFolder()` decides where the safety snapshot goes. Today it takes the folder part of `m_settingsFile` and appends a backslash and `procedures::kSnapshotFolderName`, or answers an empty text when the settings file has no folder part. Nothing in that calculation can be influenced from outside, so the snapshots share a drive with the settings file whether or not that drive has room for them.

The settings file is the natural place for the choice. Its `[BackupRestore]` section already carries `SafetySnapshot`, which turns the snapshot off, so a second key about the same snapshot belongs next to it. A control on the screen would need a dialog change and new texts in every language, which is far too much for something an administrator sets once. I therefore read `SnapshotFolder` from that section with `GetPrivateProfileStringW` and reuse `kSectionPrefix` for the section name, so the two keys cannot drift into different sections.

The function keeps its contract: it returns one folder, or an empty text when `m_settingsFile` has no folder part. That check stays first, so a view without a usable settings file never reaches the profile read. What changes is only which folder comes back when the key names one. The restore worker still takes its snapshot through `TakeSafetySnapshot`, and `TakeSnapshot` is documented to create the folder when it is missing. Whether it also creates missing parent folders still has to be checked; if it does not, a deep path needs its parent to exist.

Two examples show the difference, with the settings file at `C:\Data\set.ini`. If it holds `SnapshotFolder=D:\Keep\`, the present code ignores the key and returns `C:\Data\Snapshots`, while the new code returns `D:\Keep`. If it holds `SnapshotFolder=Old\Snaps`, the present code again returns `C:\Data\Snapshots`, and the new code returns `C:\Data\Old\Snaps`. Without the key, both return `C:\Data\Snapshots`.

Relative paths need a fixed base. Left alone, Windows would resolve them against the current directory of the host process, which this module does not control and which a file dialog can change. Joining them to the settings file's folder gives the same place every time. A path counts as complete when it begins with a slash, which covers shares, or when its second character is a colon. A drive-relative value such as `D:Keep` is consequently passed on as written; I accept that, because no base this code knows would be right for it.

Trailing slashes are dropped so that a file name joined on later does not follow a doubled separator. The exception is a drive root: `D:\` keeps its slash, because `D:` alone means the current directory on that drive. The test is whether the last character that is not a slash is a colon. A value made only of slashes has no such character and stays as it is.

Length is the other trap. `GetPrivateProfileStringW` cuts a long value silently and returns the buffer size less one. With a buffer of `kSettingsBufferChars`, which is 260, a return of 259 may mean a shortened path, and writing snapshots into a folder nobody named would be worse than ignoring the key. So 259 or more counts as no name, and the usual folder is used. A value of exactly 259 characters is refused too, but a folder that long leaves practically no room for a snapshot's file name.

I do not fall back to the usual folder when the named one cannot be used. An unplugged drive should lead to the existing question, which is handed the folder, rather than to snapshots quietly landing elsewhere. Pruning works per folder, so screens that share one also share its limit of kept snapshots. A test should pin the missing and empty key, `D:\Keep\`, `D:\`, a share path, `Old\Snaps`, and values of 258 and 259 characters, of which only the shorter is honoured.

@@ -1,6 +1,7 @@
 // What the Restore command adds around the restore itself: the paragraph of
 // the question that says what will change, the safety snapshot the worker
-// takes before the first block goes, the question when none can be taken, and
+// takes before the first block goes (into the folder the settings file names,
+// otherwise beside that file), the question when none can be taken, and
 // the offer to put the snapshot back after a restore that failed once the
 // printer had taken a block.
 #include "bakfile/bak_file_manager.h"
@@ -14,6 +15,10 @@
 namespace qnu::ui {
 namespace {
 
+// "[BackupRestore] SnapshotFolder=<path>" in the settings file: where the
+// safety snapshots go instead of the folder beside the settings file.
+constexpr wchar_t kSnapshotFolderKey[] = L"SnapshotFolder";
+
 std::u16string FileNameOf(std::u16string_view path) {
     const std::size_t slash = path.find_last_of(u"\\/");
     return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
@@ -22,6 +27,29 @@
 std::u16string FolderOf(std::u16string_view path) {
     const std::size_t slash = path.find_last_of(u"\\/");
     return slash == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(0, slash));
+}
+
+// Whether `path` names its drive, share or root itself.
+bool StartsAtRoot(std::u16string_view path) {
+    return path.find_first_of(u"\\/") == 0 || (path.size() > 1 && path[1] == u':');
+}
+
+// The snapshot folder the settings file names, without trailing slashes;
+// empty when it names none, or one too long to be read whole.
+std::u16string NamedSnapshotFolder(const std::u16string& settingsFile) {
+    const std::wstring file(settingsFile.begin(), settingsFile.end());
+    const std::wstring section(kSectionPrefix.begin(), kSectionPrefix.end());
+    wchar_t buffer[kSettingsBufferChars] = {};
+    const DWORD read =
+        ::GetPrivateProfileStringW(section.c_str(), kSnapshotFolderKey, L"", buffer,
+                                   static_cast<DWORD>(kSettingsBufferChars), file.c_str());
+    // A full buffer may hold a path cut short, which is another folder.
+    if (read >= kSettingsBufferChars - 1) return {};
+    std::u16string folder(buffer, buffer + read);
+    // The root of a drive keeps its slash: "D:" alone is the current folder there.
+    const std::size_t last = folder.find_last_not_of(u"\\/");
+    if (last != std::u16string::npos && folder[last] != u':') folder.erase(last + 1);
+    return folder;
 }
 
 }  // namespace
@@ -41,8 +69,12 @@
 
 std::u16string CBackupRestoreView::SnapshotFolder() const {
     const std::u16string folder = FolderOf(m_settingsFile);
-    return folder.empty() ? std::u16string()
-                          : folder + u"\\" + std::u16string(procedures::kSnapshotFolderName);
+    if (folder.empty()) return {};
+    const std::u16string named = NamedSnapshotFolder(m_settingsFile);
+    if (named.empty()) return folder + u"\\" + std::u16string(procedures::kSnapshotFolderName);
+    // A relative path counts from the settings file, not from wherever the
+    // host's current folder happens to be.
+    return StartsAtRoot(named) ? named : folder + u"\\" + named;
 }
 
 bool CBackupRestoreView::SnapshotWanted() const {
